A rigid body with enough velocity can cross a thin collider within a single physics step and never report it: the body is in front of the collider before the step and behind it afterwards, so the entry is lost. This makes triggers and thin walls depend on speed and frame time. Contacts that a collider meets on the way, when rigid bodies carry it along, should be reported for that step, even if the two no longer touch at its end. Final positions, velocities and raycasts must not change, and the extra work per step must stay bounded.

Physics::Step does three things in order: it integrates the bodies, syncs the colliders, and collects the contacts that began. Contacts come from a single call to world->FindContacts(), made after Sync has written each collider's new pose into the world. The world therefore compares the end of one step with the end of the next, and it knows nothing about the space in between.

That is the cause of the gap. Integrate moves the transform in one go, by body.velocity * dt. When that distance is larger than the body and the obstacle together, there may be no moment at which FindContacts sees the two overlap. How often this happens depends on the frame time, so the same throw can register on a fast machine and miss on a slow one.

A concrete case is a unit cube at x = 0 with a velocity of 32 along x, no drag and a dt of 0.125, so it travels 4 units. A trigger 0.2 thick stands at x = 2 and covers 1.9 to 2.1. Before the step the cube covers -0.5 to 0.5, and after it 3.5 to 4.5. Neither range reaches the trigger, so the present code reports nothing.

The obvious remedy is to integrate in smaller time steps, but I don't want that. Drag and forces would be applied at a different granularity, so velocities and resting places would change for every fast body. Even splitting only the position update would accumulate rounding differences in the transform. Game code should see exactly the transforms it gets today.

Casting a ray along the path with the world's Raycast is another candidate, but it has the wrong shape. It follows a line and not a box, it returns only the nearest box, and it skips a box that contains the origin. It would also bypass the layer pairs that the world already excludes from contacts.

So I leave the transforms alone and replay the motion only inside the PhysicsWorld. After the sync, the poses of the colliders that were carried along are set back along their path and brought forward in pieces, with FindContacts called after each piece. The last piece uses a share of exactly 1, which subtracts zero times the travel and puts the end pose back. Raycasts after the step therefore meet the same boxes as before.

The replay needs to know how far a collider was carried. For one body that is velocity times dt after integration, or zero if the body is kinematic or switched off. I put this in OwnTravel and let Integrate use it for the position too, so the two cannot drift apart. A collider may sit below several bodies, and a parent's motion carries its children along, so TravelOf adds up the travel of every body from the object to the root.

The number of pieces follows from the collider's own box. If a piece is no longer than the smallest half extent, consecutive boxes overlap well and anything on the path of the centre is met, however thin it is. Something that only grazes a corner of a rotated box between two pieces can still slip by, which I accept. In the example the smallest half extent is 0.5, so the 4 units become 8 pieces of 0.5. At the third piece the cube is at x = 1.5 and covers 1 to 2, which overlaps the trigger, and the entry is reported.

The count needs a ceiling, because each piece costs a search over the whole world and a flat box can have a half extent of zero. I choose 32. A box 0.02 thick that travels 4 units would ask for 400 pieces and gets 32, each 0.125 long. The division by zero gives infinity, which the same limit catches before the conversion to int. A distance that is not a number fails the comparison and adds no pieces.

Once any collider needs pieces, all colliders that were carried have to take part, including the slow or large ones. Suppose a thin plate and a big crate fly side by side at the same velocity and touch. If only the plate were set back, it would leave the crate and meet it again within the step, and a contact that had lasted for many steps would count as new. Moving both by the same share keeps their relative position constant.

For two carried colliders, and for a carried one against a still one, the relative motion in a step is a straight line without rotation. Boxes are convex, so such a pair overlaps during one unbroken stretch and should begin at most once. Rounding at faces that just touch could still make a pair flicker between pieces. I therefore sort the gathered pairs by body ids and drop repeats. I do that on bodies and not on Contact values, because two objects with several colliders may legitimately yield several contacts. The id order also matches the order that FindContacts documents, so the stable sort by creation order has the same tie-break as now.

A collider moved by game code or by a kinematic body is treated as standing at its new place for the whole step. Its own jump is not traced, since a jump may well be a teleport. One consequence is that if such a collider jumps ahead of a fast body it was touching, and the body catches up within the step, they part in between and the entry is reported again. I think that is the honest reading of the motion.

The ordinary case must stay cheap. IntegrateBodies notes whether any body moved at all, so a scene without moving bodies skips the walk up the hierarchy for each collider. If every carried collider travels no further than its smallest half extent, there is one piece, no pose is rewritten and FindContacts runs once, as it does now. The same cube at a velocity of 2 travels 0.25 in that step and stays on this path. Both scratch vectors are members, so their memory is reused from step to step.

A test should pin the example: one contact between cube and trigger from a single Step, the cube's position at x = 4, and no further contact from the next Step. A second one should nest the collider in a child object without a body of its own, which exercises TravelOf. A third should fly two touching colliders in formation, fast enough to need pieces, and expect no new contact after the first step. The last should cast a ray after a fast step and find the box at its final place, which guards the restoring of the end pose.

@@ -1,6 +1,7 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "platform/physics_world.h"
@@ -49,6 +50,29 @@
   return bodyA && bodyA == AttachedBody(b);
 }
 
+// A collider that rigid bodies carried along in the current step.
+struct Mover {
+  BodyId body = kNoBody;
+  BoxPose end;        // where the step leaves it
+  Vec3 travel{0.0f};  // the straight way it came in this step
+};
+
+// What a step of dt adds to the position of the body's object, once its velocity is up to date.
+Vec3 OwnTravel(const RigidBody& body, float dt) {
+  if (body.isKinematic || !body.enabled()) return Vec3{0.0f};
+  return body.velocity * dt;
+}
+
+// How far the step carried an object: a body's motion takes everything below it along, so the bodies of
+// the object and of all its ancestors add up.
+Vec3 TravelOf(const SceneObject& object, float dt) {
+  Vec3 travel{0.0f};
+  for (const SceneObject* o = &object; o; o = o->transform().parent()) {
+    if (const RigidBody* body = o->GetComponent<RigidBody>()) travel += OwnTravel(*body, dt);
+  }
+  return travel;
+}
+
 void Integrate(RigidBody& body, float dt) {
   if (body.isKinematic || !body.enabled()) {
     body.ClearForces();
@@ -59,7 +83,7 @@
   body.velocity += acceleration * dt;
   body.velocity *= std::max(0.0f, 1.0f - body.drag * dt);
   Transform& t = body.transform();
-  t.SetPosition(t.position() + body.velocity * dt);
+  t.SetPosition(t.position() + OwnTravel(body, dt));
   body.ClearForces();
 }
 
@@ -84,6 +108,9 @@
   std::unordered_map<BodyId, size_t> entryOfBody;
   size_t droppedEntries = 0;  // entries of removed colliders not yet swept out
   uint64_t step = 0;
+  bool moving = false;               // a rigid body moved its object in this step
+  std::vector<Mover> movers;         // the enabled colliders carried along in this step
+  std::vector<BodyContact> touched;  // the pairs that started touching in this step
 
   PhysicsWorld& World() {
     if (!world) world = std::make_unique<PhysicsWorld>();
@@ -91,25 +118,35 @@
   }
 
   void IntegrateBodies(float dt) {
-    scene.ForEachActive<RigidBody>([dt](RigidBody& body) { Integrate(body, dt); });
+    moving = false;
+    scene.ForEachActive<RigidBody>([this, dt](RigidBody& body) {
+      Integrate(body, dt);
+      if (OwnTravel(body, dt) != Vec3{0.0f}) moving = true;
+    });
   }
 
   // Colliders on active objects come from the scene's index; any other known collider is switched off
   // (its object went inactive) or dropped (it was destroyed).
-  void SyncColliders() {
+  void SyncColliders(float dt) {
     ++step;
-    scene.ForEachActive<BoxCollider>([this](BoxCollider& collider) { Sync(collider); });
+    movers.clear();
+    scene.ForEachActive<BoxCollider>([this, dt](BoxCollider& collider) { Sync(collider, dt); });
     SweepUnseen();
   }
 
-  void Sync(BoxCollider& collider) {
+  void Sync(BoxCollider& collider, float dt) {
     Entry& entry = EntryFor(collider);
     entry.seenStep = step;
+    const BoxPose pose = PoseOf(collider);
     PhysicsWorld& w = World();
-    w.Update(entry.body, PoseOf(collider));
+    w.Update(entry.body, pose);
     w.SetTrigger(entry.body, collider.isTrigger);
     w.SetLayer(entry.body, PhysicsLayerOf(collider.gameObject()));
     w.SetEnabled(entry.body, collider.enabled());
+    // Without a moving body there is no need to walk up the hierarchy of every collider.
+    if (!moving || !collider.enabled()) return;
+    const Vec3 travel = TravelOf(collider.gameObject(), dt);
+    if (travel != Vec3{0.0f}) movers.push_back(Mover{entry.body, pose, travel});
   }
 
   Entry& EntryFor(BoxCollider& collider) {
@@ -164,10 +201,55 @@
     return it == entryOfBody.end() ? nullptr : entries[it->second].collider.get();
   }
 
+  // How many pieces the step's motion is looked at in. A piece takes no mover further than half its
+  // thinnest side, so nothing in the way of its centre is skipped, unless that needs more than the limit.
+  int CountPieces() const {
+    constexpr float kMaxPieces = 32.0f;  // every piece costs a search for contacts
+    int pieces = 1;
+    for (const Mover& mover : movers) {
+      const Vec3 half = mover.end.halfExtents;
+      const float reach = std::min({half.x, half.y, half.z});
+      const float distance = glm::length(mover.travel);
+      if (!(distance > reach)) continue;  // also when the distance is not a number
+      // A flat box has no reach: the quotient is infinite and the limit applies.
+      pieces = std::max(pieces, static_cast<int>(std::min(kMaxPieces, std::ceil(distance / reach))));
+    }
+    return pieces;
+  }
+
+  // Puts the movers where they are after a share of the step; a share of 1 is where the step leaves them.
+  // Only the world's boxes move: the transforms already have their final place.
+  void PlaceMovers(float share) {
+    for (const Mover& mover : movers) {
+      BoxPose pose = mover.end;
+      pose.position -= mover.travel * (1.0f - share);
+      world->Update(mover.body, pose);
+    }
+  }
+
+  // Fills `touched`, sorted by body ids. When a mover went too far to compare only the ends of the step,
+  // all movers go their way again together, so those that travel side by side stay in touch.
+  void FindTouched() {
+    touched.clear();
+    const int pieces = CountPieces();
+    for (int piece = 1; piece <= pieces; ++piece) {
+      if (pieces > 1) PlaceMovers(static_cast<float>(piece) / static_cast<float>(pieces));
+      const std::vector<BodyContact>& found = world->FindContacts();
+      touched.insert(touched.end(), found.begin(), found.end());
+    }
+    if (pieces == 1) return;  // in order already
+    std::sort(touched.begin(), touched.end(), [](const BodyContact& x, const BodyContact& y) {
+      return x.first != y.first ? x.first < y.first : x.second < y.second;
+    });
+    // Faces that barely touch may part and meet again between pieces: that is still one entry.
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  }
+
   void CollectContacts(std::vector<Contact>& began) {
     if (!world) return;
     const size_t first = began.size();
-    for (const BodyContact& contact : world->FindContacts()) {
+    FindTouched();
+    for (const BodyContact& contact : touched) {
       BoxCollider* a = ColliderOf(contact.first);
       BoxCollider* b = ColliderOf(contact.second);
       if (!a || !b || SameBody(a->gameObject(), b->gameObject())) continue;
@@ -199,7 +281,7 @@
 
 void Physics::Step(float dt, std::vector<Contact>& began) {
   impl_->IntegrateBodies(dt);
-  impl_->SyncColliders();
+  impl_->SyncColliders(dt);
   impl_->CollectContacts(began);
 }
 
